The chorus, flanger and phaser tests always put the same signal in both channels. A module that read the left channel's audio for the right output, or summed the two channels, would therefore still pass. Please make these tests able to tell the channels apart. The depth-zero delay test and the swept phaser test should check each channel against its own input. The chorus and flanger should also be shown, while sweeping and with some dry signal mixed in, to keep a signal in the channel it came from and leave the other silent. Existing tolerances should stay.

The depth-zero delay test renders one noise vector and builds its buffer with `StereoBuffer audio(input)`, which copies that vector into both channels. The right output is then compared with `delayed(input, n, d)`, the same reference as the left. The swept phaser test builds its buffer the same way from a single -12 dBFS noise. Both tests check two outputs, but neither can tell which channel's audio an output came from.

That matters because channel mistakes are easy to make in stereo code: a right read that uses the left line, a state shared by two cascades, or a mono sum written to both lines. With equal inputs, all but the shared state can give exactly the right numbers. The modules are documented as keeping a line per channel for the chorus and flanger, and all-pass stages per channel for the phaser, so separate channels are intended behaviour that the tests should hold them to.

A concrete frame shows the gap. Suppose a faulty delay module averaged its two inputs before delaying them, and the sample due at the output is 0.4. Today both channels hold 0.4, the average is 0.4, and the check passes within 2e-4. If the left sample is 0.4 and the right one is -0.2, the faulty module gives 0.1 on both sides. The right check then wants -0.2 and misses by 0.3, so it fails clearly.

For the depth-zero test I keep seed 11 on the left and give the right channel noise from seed 12 at the same level. The right check uses `right_input` as its source, while the delay `d` and the tolerance stay as they are. In the 44100 Hz case with 1.5 ms, `d` is 66.15 samples, so each channel is also checked for interpolation on its own material. For the phaser I do the same with seeds 5 and 6. Its reference loop already runs once per channel offset, so the smallest clear step is to bind `input` inside that loop to whichever signal belongs to the channel being checked. The reference arithmetic then needs no second version.

Those two places leave the chorus and flanger unchecked for separation while their delays move, and with a dry share in the output. I add a case at 2 Hz, 5 ms depth, 2 ms base delay and a mix of 0.5, for one and two voices. It renders the noise three ways: in both channels, only in the left, and only in the right. The fed channel must match the render where both are fed, and the other must stay at zero. Over 12000 frames at 48 kHz the sweep covers half a cycle, so the delay really does move.

I choose this comparison over another full reference because it does not depend on how the module weighs dry against wet. Any weighting applied within one channel passes, and any leak between channels fails. Feedback stays at 0 in this case so that it tests only the reads and the mix. Each render builds a new `ModDelayModule`, so the three renders start from the same sweep phase without relying on what a reset does to it. The tolerance of 1e-6 allows for rounding, and it is far below the level of the noise.

The dimension effect stays out of this. Its own test name says that its taps are cross-mixed, so a signal in one channel is expected to reach the other, and a silence check would be wrong there. I would want the exact routing of its taps confirmed before writing a separate test for it.

Nothing outside the tests has to change, and the helpers needed are already in use or declared: `StereoBuffer` has a constructor taking separate left and right vectors, and `testing::silence` supplies the empty channel. I expect the modules to pass as they stand, since their documented structure is one line or cascade per channel. What the tests should pin down is that each output follows its own input under a fixed delay, under a moving delay, and through the phaser's swept cascade.

@@ -53,13 +53,15 @@
         const std::vector<float> params = {0.6f, 0.0f, c.delay_ms, 0.0f, 1.0f};
         test::start_module(module, params, c.rate);
         const std::vector<float> input = testing::white_noise(-6, 4000, 11);
-        StereoBuffer audio(input);
+        // The right channel gets noise of its own, so a read of the wrong channel's line would show.
+        const std::vector<float> right_input = testing::white_noise(-6, 4000, 12);
+        StereoBuffer audio(input, right_input);
         test::run_module(module, params, audio, c.rate);
         // 12 ms at 48 kHz is 576 samples, while 0.1 ms at 1 kHz is 0.1 samples and is held at 1.
         const double d = std::max(1.0, c.delay_ms * 0.001 * c.rate);
         for (std::size_t n = 0; n < input.size(); ++n) {
             ASSERT_NEAR(audio.left[n], delayed(input, n, d), 2e-4) << n;
-            ASSERT_NEAR(audio.right[n], delayed(input, n, d), 2e-4) << n;
+            ASSERT_NEAR(audio.right[n], delayed(right_input, n, d), 2e-4) << n;
         }
     }
 }
@@ -111,6 +113,33 @@
             if (n < 400) continue;  // the line fills first
             ASSERT_NEAR(n - audio.left[n] * 65536.0, read_delay(0.0), 0.02) << n;
             ASSERT_NEAR(n - audio.right[n] * 65536.0, read_delay(0.25), 0.02) << n;
+        }
+    }
+}
+
+TEST(ModDelay, ASignalInOneChannelStaysInThatChannel) {
+    // Sweeping, half dry and half wet, without feedback.
+    const std::vector<float> params = {2.0f, 5.0f, 2.0f, 0.0f, 0.5f};
+    const std::vector<float> input = testing::white_noise(-6, 12000, 21);
+    const std::vector<float> nothing = testing::silence(input.size());
+    for (const std::size_t voices : {1u, 2u}) {
+        SCOPED_TRACE(::testing::Message() << voices << " voices");
+        // A new module for each render, so that every sweep starts at the same phase.
+        const auto render = [&](StereoBuffer audio) {
+            ModDelayModule module(voices);
+            test::start_module(module, params, 48000);
+            test::run_module(module, params, audio, 48000);
+            return audio;
+        };
+        const StereoBuffer both = render(StereoBuffer(input));
+        const StereoBuffer left_only = render(StereoBuffer(input, nothing));
+        const StereoBuffer right_only = render(StereoBuffer(nothing, input));
+        for (std::size_t n = 0; n < input.size(); ++n) {
+            // The fed channel sounds as it does with both fed; the other stays silent.
+            ASSERT_NEAR(left_only.left[n], both.left[n], 1e-6) << n;
+            ASSERT_NEAR(left_only.right[n], 0.0, 1e-6) << n;
+            ASSERT_NEAR(right_only.left[n], 0.0, 1e-6) << n;
+            ASSERT_NEAR(right_only.right[n], both.right[n], 1e-6) << n;
         }
     }
 }
@@ -242,8 +271,10 @@
                                        static_cast<float>(center),  static_cast<float>(feedback),
                                        static_cast<float>(mix),     static_cast<float>(stages)};
     test::start_module(module, params, static_cast<float>(fs));
-    const std::vector<float> input = testing::white_noise(-12, 9600, 5);
-    StereoBuffer audio(input);
+    // Different noise in each channel, so a state shared between the channels would show.
+    const std::vector<float> left_input = testing::white_noise(-12, 9600, 5);
+    const std::vector<float> right_input = testing::white_noise(-12, 9600, 6);
+    StereoBuffer audio(left_input, right_input);
     // Runs in 48-frame blocks, matching the reference below.
     test::run_module(module, params, audio, static_cast<float>(fs), {}, 48);
     const auto a_at = [&](double phase) {
@@ -253,6 +284,7 @@
         return coefficient_at(f, fs);
     };
     for (const double offset : {0.0, 0.25}) {
+        const std::vector<float>& input = offset == 0 ? left_input : right_input;
         const std::vector<float>& out = offset == 0 ? audio.left : audio.right;
         std::vector<double> s(stages, 0.0);
         double last = 0, phase = 0;
